The module settings dialog tests can pass without proving what they claim. The host keeps the texts of a whole test, so the empty station number counts as refused with a message even if only the earlier "100" produced one. The "no" case does not check that the stop question was asked. Each refused number should need its own message and should leave the stored station and backlight alone, with no frame sent. Answering no should be shown to ask and then store both settings. A missing question or relay command should fail the test cleanly.

The weak point is the loop over bad numbers. After each `dlg.accept()` it checks that `host.Messages()` is not empty and that the last text equals `c.said`. `RecordingUiHost` has no call that clears its lists, so `Messages()` returns what has been recorded since the host was created. From the second case on, the list is already non-empty, so the `ASSERT_FALSE` proves nothing about the call that has just run.

The empty number shows the effect. The first case types "100" in English and expects "Please enter an integer between 0 and 99.". The second case types "" in English and expects exactly the same text. Suppose `accept` kept the dialog open for "" but said nothing. `isVisible()` would be true, `Messages()` would still hold the text from "100", `back()` would match, and the case would pass. The Chinese case is safer only because its text differs from the one before it.

What the test needs is the texts of one call. I record the sizes of `Messages()` and `Questions()` before `dlg.accept()`, and afterwards I keep only what lies beyond those sizes. With a silent refusal of "", the size before the call is 1 and the size after it is 1, so the result has no messages and the assertion fails. With a proper refusal the size goes from 1 to 2, and the one new text is compared with `c.said`.

I considered simply reordering the cases so that neighbouring texts differ. That would hide the problem until someone adds another case, and the non-empty check would still be meaningless. A clearing method on the host would also work, but the host is shared test support and this need is local to the dialog's tests. A small helper in the fixture is therefore the better place, because both tests call `accept` and both look at what it said.

The "no" part has a similar gap. It sets the answer to false, calls `accept`, and checks that the dialog closed, that station 9 is stored and that `FrameCount()` is 0. Nothing there looks at the question. The host's answer starts as false anyway, so a dialog that stored the number and closed without asking would satisfy every one of those checks. I want this call to have asked the stop question, with the same text that the "yes" test expects. Taking the questions of this call alone matters here too, because a question asked during one of the refused calls must not count for it.

Two checks in the "yes" test are fragile in another way. `host.Questions().back()` and `relay.Commands().front()` are called directly on the returned vectors. If no question is asked or no frame arrives, the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure. The question text is then needed in both tests, so it becomes one constant.

The refusals should also say more about what they leave alone. Today `m_nStationNo` is compared with 7 once, after the loop, and no other setting is examined. I move that comparison into the loop, where it runs for each case, and I add `m_nBacklight`. The program starts with backlight 0, and the box is ticked before each attempt, so a dialog that stored the other settings before judging the number would leave 1 there. The frame count is also compared with 0 in each case. That follows from the existing final check, since a count that is 0 at the end has been 0 all along.

The backlight is useful in the "no" part as well. The "yes" test already shows that a ticked box is stored as 1, so after answering no I expect station 9 and backlight 1 together, which shows that more than the number is kept. I tick the box again next to typing "9", so that this step states its own input and does not depend on whether a refused call leaves the controls as they were.

The order of the checks inside the loop needs some care. English must still be restored immediately after `accept`, before any check, so that a failing assertion does not leave the shared `StringTable` in Chinese. The checks on stored values come before the message assertion, because `ASSERT_FALSE` ends the test and would otherwise hide them. A `SCOPED_TRACE` with the typed text tells the "100" and "" failures apart, which matters because their expected texts are the same.

I leave two things unpinned. I do not assert whether a refused number is preceded by the stop question, because the order of the question and the number check still has to be confirmed in the dialog's source. I also do not demand exactly one message or one question per call, only that there is at least one and that the last has the right text. This keeps the existing comparison on the last text and removes the part that earlier calls could satisfy.

@@ -17,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm::tests {
 namespace {
+
+/// What accept asks while the module is running.
+constexpr const char* kStopQuestion = "QM3 is running! Do you want to STOP QM3 and download settings?";
 
 class CModuleSystemSetDlgTest : public ::testing::Test, public RelayFixture {
 protected:
   CModuleSystemSetDlgTest() : RelayFixture(PeerKind::kPty) {}
+  /// The texts of one accept. The host keeps those of the whole test, so its own lists would let
+  /// an earlier accept answer for a later one.
+  struct Told {
+    std::vector<std::string> messages;
+    std::vector<std::string> questions;
+  };
+  Told Accept() {
+    const std::size_t shown = host.Messages().size();
+    const std::size_t asked = host.Questions().size();
+    dlg.accept();
+    return Told{After(host.Messages(), shown), After(host.Questions(), asked)};
+  }
+  /// The texts that follow the first `count`.
+  static std::vector<std::string> After(const std::vector<std::string>& texts, std::size_t count) {
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
+  }
+
   gui::CModuleSystemSetDlg dlg;
 };
 
@@ -42,10 +66,13 @@
   dlg.m_chkBacklight->setChecked(true);
   // The answer is set beforehand because accept asks its question while it runs.
   host.SetAnswer(true);
-  dlg.accept();
+  const Told told = Accept();
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(host.Questions().back(), "QM3 is running! Do you want to STOP QM3 and download settings?");
-  EXPECT_EQ(relay.Commands().front(), "ST");
+  ASSERT_FALSE(told.questions.empty());
+  EXPECT_EQ(told.questions.back(), kStopQuestion);
+  const std::vector<std::string> commands = relay.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "ST");
   EXPECT_EQ(program.m_nStationNo, 8);
   EXPECT_EQ(program.m_nKeepCode, 0);
   EXPECT_EQ(program.m_nBacklight, 1);
@@ -54,6 +81,7 @@
 }
 
 TEST_F(CModuleSystemSetDlgTest, testNoStoresWithoutSendingAndBadNumbersAreRefused) {
+  program.m_nBacklight = 0;
   program.m_bModuleRunning = 1;
   dlg.Open(&program);
   // Refused with the entry messages of the interface's language.
@@ -66,22 +94,32 @@
                         Case{Language::English, "", "Please enter an integer between 0 and 99."},
                         Case{Language::Chinese, "100", "请输入一个介于 0 和 99 之间的整数。"}}) {
     StringTable::instance().setLanguage(c.language);
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     dlg.m_edtNewId->setText(QString::fromUtf8(c.typed));
-    dlg.accept();
+    dlg.m_chkBacklight->setChecked(true);
+    const Told told = Accept();
     // English is restored before the checks, so a failed ASSERT cannot leave the shared table in
     // Chinese. The message was recorded while accept ran.
     StringTable::instance().setLanguage(Language::English);
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_FALSE(host.Messages().empty());
-    EXPECT_EQ(host.Messages().back(), c.said);
+    // A bad number holds back the ticked backlight too, not only the station.
+    EXPECT_EQ(program.m_nStationNo, 7);
+    EXPECT_EQ(program.m_nBacklight, 0);
+    EXPECT_EQ(relay.FrameCount(), 0);
+    ASSERT_FALSE(told.messages.empty());
+    EXPECT_EQ(told.messages.back(), c.said);
   }
-  EXPECT_EQ(program.m_nStationNo, 7);
   dlg.m_edtNewId->setText("9");
-  // Answering no still stores station 9 and closes the dialog, yet no frame goes out.
+  dlg.m_chkBacklight->setChecked(true);
+  // Answering no still stores station 9 and the backlight and closes the dialog, yet no frame goes
+  // out.
   host.SetAnswer(false);
-  dlg.accept();
+  const Told told = Accept();
   EXPECT_FALSE(dlg.isVisible());
+  ASSERT_FALSE(told.questions.empty());
+  EXPECT_EQ(told.questions.back(), kStopQuestion);
   EXPECT_EQ(program.m_nStationNo, 9);
+  EXPECT_EQ(program.m_nBacklight, 1);
   EXPECT_EQ(relay.FrameCount(), 0);
 }
 
